When `sprtool unpack` cannot use a sprite's name, its advice can lead straight to another failure. A file whose name says nothing is always told to try `--as gu03`, even when it holds a good, an effect or a projectile, and that name is then refused. A user who already gave `--as` with the wrong kind is told to name it with `--as`. The advice should suggest names that fit what the file holds, both units and cities for a unit file. Consequently, an unreadable, damaged or single sprite file with an unhelpful name should be reported as that instead.

The command needs a sprite name before it can write a script. It takes the name from `--as` when that is given and from the file name otherwise. `ParseSpriteName` runs before `LoadSpriteFile`, so when the file name names no sprite, the code throws a `UsageError` without knowing what the file holds. That is why its suggestion is a fixed text: `gu03.spr would be unit 3` and `such as --as gu03`. For a file that holds a unit group this is good advice, but for any other group it is wrong.

Take a file `sword.spr` that holds a good group. Today the user reads that `sword.spr` does not say which sprite it is, and is told to name it with `--as`, such as `--as gu03`. Following that suggestion gets past the parse and reaches the comparison with `FindGroupKind(script.kind)->fileKind`, which fails. The second message is `it holds a good group, but gu03 names a unit (name it with --as)`. The user has done exactly what the first message suggested, and the second one only repeats the option they have just used.

The kind comparison has a fault of its own. Its closing words do not depend on `named`, so they are the same whether the wrong name came from the file or from the option. They also do not say which name would be accepted, although at that point the program knows both the file's kind and the number the user meant.

The information needed for better advice already exists. `kGroupKinds` holds the `fileKind` of every kind, and `GroupKindBaseName` writes a name with the right prefix and padding. I therefore collect the kinds whose `fileKind` matches the loaded file and build the suggested options from them. A hand-written switch from file kind to example name would also work, but it would repeat the prefixes and digit widths that the table exists to keep in one place. Units and cities share one file kind, so a unit file has two fitting names, and I offer both because the file cannot tell them apart.

To give that advice for an unhelpful file name, the file has to be loaded first. I keep the result of `ParseSpriteName` in `namesSprite` and postpone only the refusal that concerns the file name. A bad `--as` value is still refused before the load, with the same text, because nothing in the file could make that value valid. I considered leaving the order alone and listing an example of every kind in the message, as the `--as` error does. That would avoid the wrong suggestion, but it would leave the user guessing which of the five applies when the program can find out.

The new order changes which error appears when two things are wrong at once. If `sword.spr` does not exist or is damaged, the user now gets the `CommandFailure` from `LoadSpriteFile`, with status 1, where today they get the naming error with status 2. I think that is better, since choosing a name would not have helped. The same holds for a single sprite file: its refusal now comes before the file name is judged, so nobody is asked to name a file that has no description script at all.

With the new lines, `sword.spr` gives `(gg03.spr would be good 3): name it with --as, such as --as gg03`, and that name passes the kind comparison. If the same good group sits in `gu05.spr`, the message keeps its beginning and ends with `(name it with --as, such as --as gg05)`, which reuses the number 5 from the file name. If the user passes `--as gu05`, it ends with `(use --as gg05 instead)`.

For a unit file with an unhelpful name, the existing wording stays whole and gains only the city alternative: `such as --as gu03 or --as gc003`. The parenthesis takes its example from the first matching kind, and the table lists unit before city, so `gu03.spr would be unit 3` is still what it says. Both naming errors keep their exception types, so their exit statuses stay 2 for the unhelpful file name and 1 for the mismatch.

The parenthesis takes `front()` of the matching kinds, so the list must not be empty. Only a single sprite file has no entry in the table, and it is refused just before. A file of an unknown kind never gets that far, because `AnySpriteFile` documents that loading fails for it.

Tests should unpack a good group under a meaningless name, check that the suggestion is `--as gg03`, and then check that this suggestion is accepted as the right kind. They should also cover the mismatch with and without `--as`, a unit file that offers both names, and a missing file and a single sprite file with meaningless names, both expecting status 1. An invalid `--as` value with a missing file should still give status 2, which pins down that only the file name check has moved.

@@ -1,7 +1,9 @@
 // sprtool unpack: a sprite file taken apart into the script and frame files
 // framesmith builds it from, byte for byte.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "group/GroupKinds.h"
 #include "sprfile/SpriteFile.h"
@@ -68,6 +70,53 @@
     return ParseSpriteScriptName(name + ".txt", &script);
 }
 
+// The number in the names suggested for a file whose own name gives none.
+constexpr int kExampleId = 3;
+
+// The kinds of sprite stored in files of this kind: one, or unit and city, which share theirs.
+// Empty for a single sprite file.
+std::vector<const GroupKind*> KindsOfFile(uint32_t fileKind)
+{
+    std::vector<const GroupKind*> kinds;
+    for (const GroupKind& kind : kGroupKinds) {
+        if (kind.fileKind == fileKind)
+            kinds.push_back(&kind);
+    }
+    return kinds;
+}
+
+// The options that name sprite id as something the file can hold: "--as gg05", or
+// "--as gu05 or --as gc005" for a unit file.
+std::string FittingOptions(uint32_t fileKind, int id)
+{
+    std::string options;
+    for (const GroupKind* kind : KindsOfFile(fileKind)) {
+        if (!options.empty())
+            options += " or ";
+        options += "--as " + GroupKindBaseName(*kind, id);
+    }
+    return options;
+}
+
+// Why a group file is refused when its own name names no sprite.
+std::string NoSpriteNameReason(const AnySpriteFile& file)
+{
+    const GroupKind& example = *KindsOfFile(file.FileKind()).front();
+    return FileName(file.Path()) + " does not say which sprite it is (" + GroupKindBaseName(example, kExampleId) +
+           ".spr would be " + example.name + " " + std::to_string(kExampleId) + "): name it with --as, such as " +
+           FittingOptions(file.FileKind(), kExampleId);
+}
+
+// Why a group file is refused when the sprite's name is one of another kind; named tells whether
+// that name came from --as.
+std::string OtherKindReason(const AnySpriteFile& file, const SpriteScript& script, bool named)
+{
+    const std::string options = FittingOptions(file.FileKind(), script.id);
+    return std::string("it holds a ") + file.KindName() + " group, but " + script.baseName + " names a " +
+           script.KindName() +
+           (named ? " (use " + options + " instead)" : " (name it with --as, such as " + options + ")");
+}
+
 int Run(const std::vector<std::string>& args)
 {
     return RunCommand(kSyntax, args, [](const ParsedArgs& parsed) {
@@ -94,25 +143,24 @@
 
         SpriteScript script;
         const bool named = parsed.values.count("--as") != 0;
-        // --as overrides the file name, and which of the two was used decides the error message
+        // --as overrides the file name, and which of the two was used decides the error messages
         // below.
         const std::string name = named ? parsed.values.at("--as") : FileName(path);
-        if (!ParseSpriteName(name, script)) {
-            if (named)
-                throw UsageError("--as " + name + " is not a sprite's name such as gu03, gc007, gg05, gp02 or gx04");
-            throw UsageError(FileName(path) +
-                             " does not say which sprite it is (gu03.spr would be unit 3): name it with --as, such "
-                             "as --as gu03");
-        }
+        const bool namesSprite = ParseSpriteName(name, script);
+        // A file name that names no sprite is refused only after the load, when names that fit
+        // what the file holds can be suggested.
+        if (named && !namesSprite)
+            throw UsageError("--as " + name + " is not a sprite's name such as gu03, gc007, gg05, gp02 or gx04");
 
         auto file = LoadSpriteFile(path);
-        // A single sprite file is refused before the group kind comparison, since no script can
-        // describe it.
+        // A single sprite file is refused before its file name and the group kind are judged,
+        // since no script can describe it under any name.
         if (file->FileKind() == FILE_KIND_SINGLE_SPRITE)
             throw CommandFailure(path, "a single sprite file has no description script to build it from");
+        if (!namesSprite)
+            throw UsageError(NoSpriteNameReason(*file));
         if (file->FileKind() != FindGroupKind(script.kind)->fileKind)
-            throw CommandFailure(path, std::string("it holds a ") + file->KindName() + " group, but " +
-                                           script.baseName + " names a " + script.KindName() + " (name it with --as)");
+            throw CommandFailure(path, OtherKindReason(*file, script, named));
 
         // The frames are checked before anything is staged.
         RequireDecodableFrames(*file);
